Tables in UTF-8 are second-class when their lines are walked or changed. `lineInto` promises to reuse the caller's string, yet for UTF-8 it hands back a fresh one per line. Comparing UTF-8 tables decodes even lines whose bytes match. Adding or replacing a line that windows-1251 cannot hold expands the whole table into a list of strings first. Large references should get through these operations without a separate string held for every line. Texts and equality must stay as they are. A replacement numbered outside the table should not influence how the table is stored.

The point of this class is that a big reference lives as one byte buffer plus offsets, and a line becomes a `QString` only when somebody asks for it. The windows-1251 side keeps to that. The UTF-8 side, and the step from windows-1251 to UTF-8, do not, and the gap shows in `lineInto`, in `operator==`, and in `append` and `replaced`.

`lineInto` is the clearest case. For windows-1251 it resizes the caller's string and fills it through `decodeCp1251Into`, so a string that is already large enough is used again. For UTF-8 it assigns the result of `decodeText(raw, true)`, which is a newly built string, and the caller's old buffer is dropped. The header promises that a loop over every line allocates once, and several loops in the program, in the text file, order session and name lookup code, call `lineInto` with one string for that reason. With a UTF-8 table they gain nothing from it.

The cause is that `decodeText` is the only way to decode UTF-8 here, and it returns by value. `QStringDecoder` can also write into memory that the caller owns: `requiredSpace` gives an upper bound for the output, and `appendToBuffer` returns the end of what it wrote. So I want one internal function that resizes a given string to that bound, decodes into it and shrinks it to the real length. `decodeText` can then call it with an empty string, and the choice of decoder flags stays in a single place.

Those flags matter. `ConvertInitialBom` keeps a mark at the start of the bytes as a character, and `Stateless` makes each call independent of the one before. I therefore construct the decoder anew in every call, with both flags, instead of keeping one across lines. The object is small compared with a string buffer, and I do not have to reason about what state a reused decoder might carry from a damaged line into the next one.

Take the line "н", stored in UTF-8 as the two bytes D0 BD. Today `lineInto` builds a new string with one character and assigns it over the caller's. In the new form the caller's string is resized to at least the bound for two input bytes, one character is written, and the string is resized to 1. The text is the same, but the buffer survives whenever it was large enough and not shared. If the caller has kept a copy of the string from the previous line, `resize` detaches first, so that copy is not overwritten.

The heavier problem is the change of encoding. `append` on a windows-1251 table with a line that does not fit calls `toStringList`, adds the new line and runs the list constructor, which asks `holdsInCp1251` about the lines and encodes them. `replaced` does the same through its `encodable` check. At the peak, the old bytes, one UTF-16 string per line and the growing new bytes all exist together. The header gives 100,000 lines as the size to think of, and at that size this is exactly the cost the class is meant to avoid.

None of that intermediate list is needed. Once a line outside windows-1251 is coming in, the result has to be UTF-8, because a table has one encoding. The untouched lines can then be decoded into one buffer with `lineInto`, encoded and appended, one after another. `encodeLine` still makes a temporary byte array through `toUtf8`, but it is released before the next line. I could encode straight from `cp1251Table` and avoid even that, but it would put a second UTF-8 encoder in the code to save a short-lived allocation.

`replaced` already has the loop I need: it walks the lines, writes either the replacement or the raw bytes, and ends each line with a single LF. I move that loop into an internal function with the target encoding as a parameter, and give it a third branch for a line whose encoding differs from the target. `append` can then use the same function with an empty map when it has to switch to UTF-8. The function takes the byte array and the offsets separately, because `Data` is private to the class, and the header does not have to change.

As an example, a table of "А" and "Б" in windows-1251 holds C0 0A C1 0A, with starts 0, 2 and 4. Appending "Ω" today makes a list of three strings and encodes all of them, giving starts 0, 3, 6 and 9. In the new form the two old lines are written as D0 90 0A and D0 91 0A with starts 0, 3 and 6. The existing tail of `append` then puts CE A9 0A at 6 and closes at 9. The bytes and offsets are identical, and no list of strings exists at any time.

That tail of `append` works for both routes without a special case. It truncates to the last offset, adds a break if the last line has none, and turns the end entry into the start of the new line. After a conversion the bytes already end at that offset with an LF, so the first two steps do nothing. An empty table still goes to the list constructor, now with just the one line, since there is no existing encoding to respect.

In `replaced`, the check for unencodable text looks at every entry of the map, including numbers that are later ignored. On the two-line table above, a replacement for line 5 with "Ω" sends all lines through strings and then changes none of them. I limit the check to the range from `lower_bound(0)` to `lower_bound(size())`, so such an entry leaves the table in windows-1251 and the raw bytes are copied. The size is positive there because an empty table returns before the check, so the two iterators are in order.

Reserving space needs a little care, since UTF-8 takes more room than windows-1251. Doubling the size would waste memory on mostly ASCII files, so I count the bytes from 0x80 up and add that number. For the example this gives 4 plus 2, which is exactly the 6 bytes needed. Characters such as the numero sign take three bytes, so the figure is an estimate, and the byte array simply grows if it falls short.

`operator==` decodes both lines with `at` as soon as either table is UTF-8, even when their bytes are the same. Equal bytes in the same encoding always decode to equal text, so such a line can be passed over immediately. The reverse does not hold for UTF-8: a damaged byte FF and a properly stored replacement character EF BF BD differ as bytes but read as the same text. Lines with different bytes therefore still have to be decoded, now into two strings reused across the loop, while two windows-1251 tables can still stop at the first difference in bytes.

Tests should pin down that behaviour stays put: the appended "Ω" case with its three texts and `isUtf8`, a replacement inside the table that forces UTF-8, and one outside it that does not. A copy taken before the change should keep its old lines. For `lineInto` I would read a long UTF-8 line, then a short, an empty and a damaged one into the same string, and compare each with `at`. For equality, a windows-1251 and a UTF-8 table with the same text should be equal, as should the two spellings of the replacement character.

@@ -2,7 +2,8 @@
  * Builds and reads line tables: one byte buffer plus the start of each line and the end of the
  * text, shared and never changed in place. split indexes a file's bytes without copying them, and
  * the list constructor encodes text itself. append and replaced build a new Data, so copies handed
- * out earlier stay as they were.
+ * out earlier stay as they were. Where a new line forces a windows-1251 table into UTF-8, the other
+ * lines are recoded one at a time through a single buffer, never as a list of strings.
  */
 #include "line_table.h"
 
@@ -24,16 +25,58 @@
         appendCp1251(out, line);
 }
 
-} // namespace
-
-QString decodeText(QByteArrayView bytes, bool utf8) {
-    if (!utf8)
-        return fromCp1251(bytes);
+// Decodes into text, whose memory is reused when it is large enough.
+void decodeUtf8Into(QByteArrayView bytes, QString *text) {
     // ConvertInitialBom keeps a mark at the start of these bytes as a character, since the file's
     // own mark is never among them; Stateless decodes each call on its own.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(bytes);
+    // requiredSpace is an upper bound: the text is cut to what the decoder really wrote.
+    text->resize(decoder.requiredSpace(bytes.size()));
+    const QChar *end = decoder.appendToBuffer(text->data(), bytes);
+    text->resize(end - text->constData());
+}
+
+// About how many bytes windows-1251 text takes in UTF-8: Cyrillic letters take two bytes each. The
+// few signs that take three are left to the regrowth.
+qsizetype sizeInUtf8(QByteArrayView bytes) {
+    return bytes.size() + std::count_if(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; });
+}
+
+// Writes every line of table, or its replacement from changed, in the encoding asked for, and the
+// start of each line and the end of the text into starts.
+void writeLines(const LineTable &table, const std::map<qsizetype, QString> &changed, bool utf8,
+                QByteArray &bytes, QVector<quint32> &starts) {
+    // Serves all the lines that change their encoding.
+    QString text;
+    // lower_bound(0) skips negative numbers, and the loop never reaches numbers at or past size.
+    auto next = changed.lower_bound(0);
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        starts.append(quint32(bytes.size()));
+        if (next != changed.cend() && next->first == i) {
+            encodeLine(bytes, next->second, utf8);
+            ++next;
+        } else if (table.isUtf8() == utf8) {
+            bytes.append(table.rawLine(i));
+        } else {
+            table.lineInto(i, &text);
+            encodeLine(bytes, text, utf8);
+        }
+        // Every line is written back with a single LF, so CR LF breaks and bytes past the text do
+        // not carry over.
+        bytes.append('\n');
+    }
+    starts.append(quint32(bytes.size()));
+}
+
+} // namespace
+
+QString decodeText(QByteArrayView bytes, bool utf8) {
+    if (!utf8)
+        return fromCp1251(bytes);
+    QString text;
+    decodeUtf8Into(bytes, &text);
+    return text;
 }
 
 LineTable::LineTable(const QStringList &lines) {
@@ -106,7 +149,7 @@
 void LineTable::lineInto(qsizetype i, QString *text) const {
     const QByteArrayView raw = rawLine(i);
     if (d_->utf8) {
-        *text = decodeText(raw, true);
+        decodeUtf8Into(raw, text);
         return;
     }
     // In windows-1251 each byte is one character, so resizing and then filling reuses the buffer
@@ -124,15 +167,21 @@
 }
 
 void LineTable::append(const QString &line) {
-    // An empty table, or a line that windows-1251 cannot hold added to a windows-1251 table, makes
-    // every line go through the list constructor again.
-    if (isEmpty() || (!d_->utf8 && !holdsInCp1251(line))) {
-        QStringList lines = toStringList();
-        lines << line;
-        *this = LineTable(lines);
+    // An empty table has no encoding yet: the list constructor picks the one that suits the line.
+    if (isEmpty()) {
+        *this = LineTable(QStringList{line});
         return;
     }
-    auto d = std::make_shared<Data>(*d_);
+    auto d = std::make_shared<Data>();
+    if (d_->utf8 || holdsInCp1251(line)) {
+        *d = *d_;
+    } else {
+        // The line does not fit windows-1251, so the lines already here move to UTF-8 first.
+        d->utf8 = true;
+        d->bytes.reserve(sizeInUtf8(d_->bytes));
+        d->starts.reserve(d_->starts.size() + 1);
+        writeLines(*this, {}, true, d->bytes, d->starts);
+    }
     // Whatever the bytes hold past the text (after a NUL that cut it) is no line; the last line
     // may end without a break.
     d->bytes.truncate(d->starts.back());
@@ -147,37 +196,18 @@
 }
 
 LineTable LineTable::replaced(const std::map<qsizetype, QString> &lines) const {
-    // On a table without data or with a replacement windows-1251 cannot hold, all lines go through
-    // the list constructor, which picks the encoding again; an empty table stays empty.
-    const bool encodable = d_ && (d_->utf8 || std::all_of(lines.cbegin(), lines.cend(), [](const auto &l) {
-                                      return holdsInCp1251(l.second);
-                                  }));
-    if (!encodable) {
-        QStringList all = toStringList();
-        for (const auto &[i, line] : lines)
-            if (i >= 0 && i < all.size())
-                all[i] = line;
-        return LineTable(all);
-    }
-    auto d = std::make_shared<Data>();
-    d->utf8 = d_->utf8;
-    d->bytes.reserve(d_->bytes.size());
+    // An empty table has no line to replace and stays empty.
+    if (isEmpty())
+        return LineTable();
+    // A replacement that windows-1251 cannot hold moves the whole table to UTF-8, but only if its
+    // number is that of a line: the others are ignored here too.
+    const bool utf8 = d_->utf8 || !std::all_of(lines.lower_bound(0), lines.lower_bound(size()),
+                                               [](const auto &l) { return holdsInCp1251(l.second); });
+    auto d = std::make_shared<Data>();
+    d->utf8 = utf8;
+    d->bytes.reserve(utf8 == d_->utf8 ? d_->bytes.size() : sizeInUtf8(d_->bytes));
     d->starts.reserve(d_->starts.size());
-    // lower_bound(0) skips negative numbers, and the loop never reaches numbers at or past size.
-    auto next = lines.lower_bound(0);
-    for (qsizetype i = 0; i < size(); ++i) {
-        d->starts.append(quint32(d->bytes.size()));
-        if (next != lines.cend() && next->first == i) {
-            encodeLine(d->bytes, next->second, d->utf8);
-            ++next;
-        } else {
-            d->bytes.append(rawLine(i));
-        }
-        // Every line is written back with a single LF, so CR LF breaks and bytes past the text do
-        // not carry over.
-        d->bytes.append('\n');
-    }
-    d->starts.append(quint32(d->bytes.size()));
+    writeLines(*this, lines, utf8, d->bytes, d->starts);
     return LineTable(std::move(d));
 }
 
@@ -190,8 +220,20 @@
     // Every byte of windows-1251 is a character of its own, so equal bytes are equal text; UTF-8
     // may spell one character (the replacement of a damaged sequence) in several ways.
     const bool bytesCompare = !d_->utf8 && !other.d_->utf8;
-    for (qsizetype i = 0; i < size(); ++i)
-        if (bytesCompare ? rawLine(i) != other.rawLine(i) : at(i) != other.at(i))
+    const bool sameEncoding = d_->utf8 == other.d_->utf8;
+    // Reused by all the lines that have to be decoded.
+    QString mine;
+    QString theirs;
+    for (qsizetype i = 0; i < size(); ++i) {
+        // Equal bytes in one encoding are equal text, so most lines of like tables end here.
+        if (sameEncoding && rawLine(i) == other.rawLine(i))
+            continue;
+        if (bytesCompare)
             return false;
+        lineInto(i, &mine);
+        other.lineInto(i, &theirs);
+        if (mine != theirs)
+            return false;
+    }
     return true;
 }
